The bend check for IK poles tries only two fixed points, one on each side along z, and measures the bend by its z component. A solver that handles only front and back poles would pass. Bends should also be checked for poles to the left and right, for a pole given as a node name, and for poles that move during the clip, both keyed and node-driven. A pole must also leave the FK pose alone at influence 0, and malformed pole keys should report their own error texts. This matters because poles decide where a knee points.

The pole test compiles the same reach twice, with a single pole key at (0, 1, 5) and then at (0, 1, -5). It removes the part of hip-to-knee that lies along the hip-foot axis, and requires the z component of the rest, multiplied by `side`, to exceed 0.1. That proves the knee picks front or back correctly, but it proves nothing about any other direction.

The gap comes from the geometry of the setup. The hip is at (0, 2, 0), the target is at (0, 0.6, 0.3) and both poles have x = 0, so the whole problem lies in the plane x = 0. A solver that merely flips the bend from one side of that plane to the other would satisfy both cases. The swing about the root-effector axis that `ik.h` describes is needed only when the pole leaves that plane.

The measurement has the same limitation. Take a pole at (5, 1, 0). The hip-foot direction is about (0, -0.98, 0.21), so the direction to the pole across that axis is almost exactly +x. A correct knee offset then has a z component of only about 0.03. The present comparison with 0.1 would reject that correct result, so adding more positions to the loop is not enough, and the check itself has to follow the pole.

I therefore want one helper that takes the time, the expected foot position and the pole point. It projects both the knee and the pole onto the plane across the hip-foot axis, and then measures how far the knee reaches in the pole's direction. The foot check belongs in the same helper, because a bend in the right direction is worthless if the swing has moved the effector. It keeps the 2e-3 tolerance that the test uses now.

The threshold needs some care, because a dot product with the pole direction is not the same quantity as a z component. For the z poles the dot product is about 1.02 times the z component, so keeping 0.1 would very slightly loosen the existing check. Both bones are one unit long and the target is about 1.43 from the hip, so a bent knee stands about 0.70 off the axis. I choose 0.5, which is stricter than today for both existing positions and still leaves room for the small reach error.

With that measure, the pole at (5, 1, 0) gives about 0.70 when the knee is swung fully toward it. If the solver left the knee in the plane x = 0, the same measure would have a magnitude of about 0.03 and the check would fail. For the existing pole at (0, 1, 5), a correct bend also gives about 0.70, where the old z measure would read about 0.68. The old cases therefore keep their meaning while the new ones become testable.

A pole may also be a node name, since `Target` holds either a node index or keyed positions. The `goal` node rests at (0, 0.5, 1), which is on the +z side of the leg, so it works as a pole without any change to the rig. I give that node a translation track to (1, 0.5, 0) and compare the bend with the node's posed origin at 0, 0.5 and 1 second. A solver that used the rest position throughout would still bend toward z at the end and would fail there. The first sample also covers the node at its rest position, because the track starts there.

The keyed version moves the pole from (0, 1, 5) to (5, 1, 0) within one second. Halfway through, linear easing puts it at (2.5, 1, 2.5), so the expected point at time t is (5t, 1, 5 - 5t). I state the duration explicitly in this motion, because whether a pole's last key raises the clip duration is a separate question that this check should not depend on. I prefer a quarter turn to a front-to-back flip, since the middle sample then has a clear diagonal direction, with no passage close to the axis.

Influence is the other place where a pole could leak through. The header describes the result as blended with the starting pose, and influence 0 as keeping that pose. The existing test compares influence 0 with the FK rotations, but in its visible form it asks for no pole. I add a compile with influence 0 and a pole at (5, 1, 0), and require the rotation of both chain bones to match the one baked without the pole. The absolute dot product treats q and -q as the same rotation, which is the right comparison for quaternions.

On the error side, `parse_target` takes a label that is either the target's or the pole's, so a malformed pole key should be reported with the pole's label. The table next to this place already checks the wrong-type message for poles, while the rows right after it check key errors for targets. I add an empty array, a missing `t`, repeated times and a short `pos` for the pole. An empty array, for instance, should give `.anim: ik[1] pole: empty key array`. These rows would catch a message that blames the target for a mistake in the pole.

The node-driven check needs the index of `goal`, which the tests write as a literal 4. I give it a name beside the other node indices, use that name in the test where the foot follows the goal, and correct the two comments that mention the literal. The 5e-3 tolerance there stays as it is.

I leave two situations out deliberately. A pole exactly on the hip-foot line has no side, and a fully straight leg has no bend, so the direction measured here is undefined for both. What the solver should do in those cases deserves its own decision, and mixing them into this helper would only blur what it asserts.

@@ -25,9 +25,9 @@
 using testing::origin;
 using testing::posed_world;
 
-// Indices follow the push order in leg_rig(): root is 0, so thigh, shin and foot are 1, 2 and 3,
-// and the goal node used literally below is 4.
-constexpr uint32_t kThigh = 1, kShin = 2, kFoot = 3;
+// Indices follow the push order in leg_rig(): root is 0, so thigh, shin, foot and goal are 1, 2, 3
+// and 4.
+constexpr uint32_t kThigh = 1, kShin = 2, kFoot = 3, kGoal = 4;
 
 // A leg chain reaching for keyed positions, with extra keys spliced in.
 std::string leg_motion(std::string_view target, std::string_view extra = "", std::string_view top = "") {
@@ -43,6 +43,19 @@
 // lands.
 glm::vec3 foot_at(const rig_import::Rigged& rig, const rig_import::Clip& clip, float t) {
   return origin(posed_world(rig, clip, t)[kFoot]);
+}
+
+// Expects the foot at `target` at time t, and the knee off the hip-foot line toward `pole`.
+void expect_bend_toward(const rig_import::Rigged& rig, const rig_import::Clip& clip, float t, glm::vec3 target,
+                        glm::vec3 pole) {
+  const auto world = posed_world(rig, clip, t);
+  const glm::vec3 hip = origin(world[kThigh]), knee = origin(world[kShin]), foot = origin(world[kFoot]);
+  const glm::vec3 n = glm::normalize(foot - hip);
+  // Subtracting the part along the hip-foot axis n leaves a point's sideways offset from it.
+  auto sideways = [&](glm::vec3 p) { return (p - hip) - n * glm::dot(p - hip, n); };
+  EXPECT_LT(glm::distance(foot, target), 2e-3f) << "t=" << t;
+  EXPECT_GT(glm::dot(sideways(knee), glm::normalize(sideways(pole))), 0.5f)
+      << "t=" << t << " pole " << pole.x << " " << pole.y << " " << pole.z;
 }
 
 // Channel values hold each quaternion as x,y,z,w, the layout posed_world also reads, while
@@ -102,21 +115,31 @@
 
 TEST(AnimIk, ThePoleChoosesTheSideOfTheBendAndLeavesTheFoot) {
   const auto rig = testing::leg_rig();
-  // The target is sqrt(1.96+0.09), about 1.43, from the hip, so the leg must bend, and only the
-  // pole at z = +5 or z = -5 decides which way.
+  // The target is sqrt(1.96+0.09), about 1.43, from the hip, so the leg must bend (the knee stands
+  // about 0.7 off the hip-foot line), and only the pole decides which way. The poles at x = +5 and
+  // x = -5 ask for a bend out of the plane x = 0, which holds the hip, the target and the rest leg.
   const std::string target = R"([{"t":0,"pos":[0,0.6,0.3]}])";
-  for (float side : {1.0f, -1.0f}) {
-    const std::string pole = fmt::format(R"(,"pole":[{{"t":0,"pos":[0,1,{}]}}])", 5.0f * side);
+  const glm::vec3 poles[] = {{0, 1, 5}, {0, 1, -5}, {5, 1, 0}, {-5, 1, 0}};
+  for (const glm::vec3& p : poles) {
+    const std::string pole = fmt::format(R"(,"pole":[{{"t":0,"pos":[{},{},{}]}}])", p.x, p.y, p.z);
     const auto r = compile_ok(rig, leg_motion(target, pole));
-    const auto world = posed_world(rig, r.clip, 0.0f);
-    EXPECT_LT(glm::distance(origin(world[kFoot]), glm::vec3(0, 0.6f, 0.3f)), 2e-3f) << side;
-    // The knee leaves the hip-foot line toward the pole.
-    const glm::vec3 hip = origin(world[kThigh]), knee = origin(world[kShin]), foot = origin(world[kFoot]);
-    const glm::vec3 n = glm::normalize(foot - hip);
-    // Subtracting the part of hip-to-knee along the hip-foot axis n leaves the knee's sideways
-    // offset. Its z must share the pole's sign by more than 0.1.
-    const glm::vec3 bend = (knee - hip) - n * glm::dot(knee - hip, n);
-    EXPECT_GT(bend.z * side, 0.1f) << side;
+    expect_bend_toward(rig, r.clip, 0.0f, {0, 0.6f, 0.3f}, p);
+  }
+}
+
+TEST(AnimIk, TheBendFollowsAMovingPole) {
+  const auto rig = testing::leg_rig();
+  const std::string target = R"([{"t":0,"pos":[0,0.6,0.3]}])";
+  const glm::vec3 foot(0.0f, 0.6f, 0.3f);
+  // Both poles go from the +z side of the leg to its +x side within one second: one by its own
+  // keys, the other as a node moved by an FK track.
+  const auto keyed = compile_ok(
+      rig, leg_motion(target, R"(,"pole":[{"t":0,"pos":[0,1,5]},{"t":1,"pos":[5,1,0]}])", R"("duration":1,)"));
+  const auto node = compile_ok(rig, leg_motion(target, R"(,"pole":"goal")",
+      R"("tracks":{"goal":[{"t":0,"translate":[0,0.5,1]},{"t":1,"translate":[1,0.5,0]}]},)"));
+  for (float t : {0.0f, 0.5f, 1.0f}) {
+    expect_bend_toward(rig, keyed.clip, t, foot, glm::vec3(5.0f * t, 1.0f, 5.0f - 5.0f * t));
+    expect_bend_toward(rig, node.clip, t, foot, origin(posed_world(rig, node.clip, t)[kGoal]));
   }
 }
 
@@ -148,6 +171,13 @@
   const rig_import::Channel* thigh0 = channel_of(zero.clip, kThigh, Path::rotation);
   // With no FK track on the thigh, influence 0 must leave its first key at identity.
   EXPECT_EQ(std::vector<float>(thigh0->values.begin(), thigh0->values.begin() + 4), (std::vector<float>{0, 0, 0, 1}));
+  // The pole's swing is part of the solution, so influence 0 must keep the FK pose with a pole too.
+  const auto poled = compile_ok(rig, leg_motion(target, R"(,"influence":0,"pole":[{"t":0,"pos":[5,1,0]}])", fk));
+  for (uint32_t bone : {kThigh, kShin}) {
+    const glm::quat without = key_rotation(*channel_of(zero.clip, bone, Path::rotation), 0);
+    const glm::quat with = key_rotation(*channel_of(poled.clip, bone, Path::rotation), 0);
+    EXPECT_NEAR(std::fabs(glm::dot(without, with)), 1.0f, 1e-6f) << bone;
+  }
 
   // Half way on the shortest arc between the FK and the solved rotation.
   for (uint32_t bone : {kThigh, kShin}) {
@@ -256,9 +286,9 @@
   // and the stretching shin.
   for (float t : {0.0f, 0.5f, 1.0f}) {
     const auto world = posed_world(rig, r.clip, t);
-    // Node 4 is the goal; a 5e-3 tolerance is allowed while the root turns and the shin's
+    // A 5e-3 tolerance is allowed while the root turns and the shin's
     // translation stretches the chain.
-    EXPECT_LT(glm::distance(origin(world[kFoot]) , origin(world[4])), 5e-3f) << t;
+    EXPECT_LT(glm::distance(origin(world[kFoot]), origin(world[kGoal])), 5e-3f) << t;
   }
 }
 
@@ -354,6 +384,13 @@
        ".anim: ik[1] target must be a node name or an array of pos keys"},
       {chain(R"("chain":["thigh","shin"],"target":"goal","pole":5)"),
        ".anim: ik[1] pole must be a node name or an array of pos keys"},
+      {chain(R"("chain":["thigh","shin"],"target":"goal","pole":[])"), ".anim: ik[1] pole: empty key array"},
+      {chain(R"("chain":["thigh","shin"],"target":"goal","pole":[{"pos":[0,0,0]}])"),
+       R"(.anim: ik[1] pole key missing "t")"},
+      {chain(R"("chain":["thigh","shin"],"target":"goal","pole":[{"t":1,"pos":[0,0,0]},{"t":1,"pos":[0,0,0]}])"),
+       ".anim: ik[1] pole keys must be sorted by increasing t"},
+      {chain(R"("chain":["thigh","shin"],"target":"goal","pole":[{"t":0.5,"pos":[0,0]}])"),
+       R"(.anim: ik[1] pole key at t=0.5 needs "pos" [x,y,z])"},
       {chain(R"("chain":["thigh","shin"],"target":[{"pos":[0,0,0]}])"), R"(.anim: ik[1] target key missing "t")"},
       {chain(R"("chain":["thigh","shin"],"target":[{"t":-1,"pos":[0,0,0]}])"), ".anim: ik[1] target key t=-1 < 0"},
       {chain(R"("chain":["thigh","shin"],"target":[{"t":1,"pos":[0,0,0]},{"t":1,"pos":[0,0,0]}])"),
